Several subject worker tests clean up only if they run to the end. When an ASSERT fails while a latch is holding the worker inside a frame, the test returns without opening it. The worker is then stuck on a destroyed latch, and whatever joins it next can hang the whole run. The test that swaps in an oversized person network has the same weakness: an early return leaves later tests pointing at tables that no longer exist. A failed check in these tests should cost one red test, with the worker finished and the embedded network back in place.

The tests that hold the worker use a `Latch` on the stack and a hook, `subject.seam.insideRun`, that captures this latch by reference and calls `latch.wait()`. The worker then sleeps until `open` becomes true. The latch itself knows nothing about the subject, so the only thing that ever opens it is an explicit call in the test body. That works as long as the body reaches that call.

An `ASSERT_*` macro returns from the test function when it fails. `StopWaitsForTheFrameInProgressAndLeavesTheFlagsClear` hands a frame over and then has `ASSERT_TRUE(Access::waitUntilBusy(subject))`. The teardown test has the same assertion after its second frame call, and `BeforeTheFirstResultTheNetworkMaskIsEmpty` asserts on the picture's width while its latch is closed. Each of these is a way out of the function with nothing opening the latch.

What follows depends on destruction order. In the stop test, `subject` is declared before `latch`, so the latch is destroyed first, while the worker may be asleep in it or about to enter it. That is undefined behaviour on a mutex and a condition variable. Then the subject goes, and its destructor presumably joins the worker, which nobody can wake any more. In the fixture tests the subject is a fixture member and outlives the test body, so the join happens later still, probably in the teardown.

Take the stop test with a very slow machine as an example. `waitUntilBusy` polls for 30 seconds by default and then returns false. Today the test records one failure, returns with `open` still false, destroys the latch, and the worker that arrives a moment later waits on dead memory. Instead of a report with one red test I get a run that hangs or crashes, and the useful message may be lost with it.

The allocation test has a related problem. It passes `&tooLarge`, a local descriptor that points at the local array `tensors`, to `fx::setStandInNetworkForTesting`. That setting belongs to the process, not to the subject. If `ASSERT_TRUE(Access::startWorker(subject))` fails right after it, the function returns with the stand-in still installed, and the next test that loads the wide person network probably reads a descriptor from a stack frame that is gone.

The third case is small but has the same cause. In the test with throwing frames, `throwsLeft` is declared after `subject`, and the hook captures it by reference. Locals are destroyed in reverse order, so on any exit the counter's lifetime ends while the worker still exists. On the normal path the worker is idle by then, but after a failed wait it may still be about to call `throwsLeft.fetch_sub(1)`. Declaring the counter first is enough, because the subject then goes before it.

For the latch I want cleanup tied to scope, so that it does not matter how the test ends. The latch takes the subject in its constructor and installs the hook itself, which also replaces the line that four tests repeat. Its destructor calls `release()`, then `subject.stop()`, and then clears `insideRun`. The order matters: `stop` waits for the frame in progress, so calling it before the latch is open would block for ever. The hook may only be cleared once the worker is gone, because the worker reads it without a lock, as far as I can tell from how the tests use it.

Opening the latch without stopping the worker would not be enough. A worker that has just been notified still has to reacquire the latch's mutex and leave `wait()`, and the destructor could finish before that. Only the join proves that nobody is using the latch's members. It also covers a worker that had not reached the hook yet: it finds `open` true and passes straight through while the latch is still alive.

I considered turning the fatal assertions into `EXPECT_*`, so that the body always reaches its release. That would let a test continue after its precondition has failed, for instance by checking a stop against a frame that was never in progress, and it would have to be remembered in each new test. Releasing in the fixture's `TearDown` is no better, because the latches are locals that are already destroyed at that point, and the stop test does not use the fixture at all.

Stopping a second time has to be harmless, since the stop test calls `stop` itself and the teardown test has the worker joined by `deinitGL` before its latch leaves scope. The stop test already relies on this today: the subject is destroyed after an explicit `stop`. `release()` can be repeated too, because it leaves `open` true, so the explicit releases in the test bodies keep their meaning and the destructor only adds a safety net.

For the network I use an equally small guard, `StandInWideNetwork`, which installs the tables in its constructor and passes `nullptr` in its destructor. It has to be declared after `tooLarge` and before `subject`. On an early return the subject is destroyed first, then the embedded network comes back, and only then do the tables go. If a test has already put the embedded network back, the guard merely makes the same `nullptr` call once more. I keep it specific to `nn::kModelPersonWide`, because that is the network this test replaces.

The new behaviour deserves a test of its own, since the existing tests reach the cleanup path only when something else is broken. `ALatchLeavingScopeFinishesTheHeldFrame` starts a worker in an inner scope, hands over a 256x144 grey frame, waits until the worker is busy and leaves the scope without calling `release()`. That is exactly the state a failed assertion leaves behind.

The values there are easy to follow. While the latch is closed, `resultSerial` is 0, because the frame is held before it publishes. After the scope ends I expect the serial to be 1, a result of 256 by 144, no running worker, `busy` false and an empty `insideRun`. With the present latch the same sequence leaves the scope with the serial still at 0 and a worker that can never be woken, so the test would not get to its end.

I do not put a time limit around that inner scope. If the destructor stopped releasing, the test would hang, and wrapping it in `std::async` would not help, since the returned future also blocks in its destructor until the call is finished. What the existing tests verify does not change: they hold the worker at the same point, with the same hook, and keep their assertions as they are.

@@ -110,12 +110,40 @@
     return different;
 }
 
-// Holds the worker inside a frame until the test opens it.
+// Puts a test's own tables in place of the wide person network until the scope ends, also when a
+// failed ASSERT ends it. Declare it after the tables and before the subject: the worker has then
+// been joined by the time the embedded network comes back, and the tables go last.
+struct StandInWideNetwork {
+    explicit StandInWideNetwork(const nn::ModelDescriptor& tables) {
+        fx::setStandInNetworkForTesting(nn::kModelPersonWide, &tables);
+    }
+    ~StandInWideNetwork() { fx::setStandInNetworkForTesting(nn::kModelPersonWide, nullptr); }
+    StandInWideNetwork(const StandInWideNetwork&) = delete;
+    StandInWideNetwork& operator=(const StandInWideNetwork&) = delete;
+};
+
+// Holds the subject's worker inside a frame until the test opens it or leaves the scope. A failed
+// ASSERT returns from the test at once, so the clean-up cannot be left to the test's last lines.
 struct Latch {
+    Subject& subject;
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     std::atomic<int> entered{0};
+
+    // Installs the hook, so construct the latch before the worker is started.
+    explicit Latch(Subject& held) : subject(held) {
+        subject.seam.insideRun = [this] { wait(); };
+    }
+    // Opened first, because stop waits for the frame in progress. Only the joined worker is sure to
+    // have left wait, and only then may the hook and the members above go.
+    ~Latch() {
+        release();
+        subject.stop();
+        subject.seam.insideRun = nullptr;
+    }
+    Latch(const Latch&) = delete;
+    Latch& operator=(const Latch&) = delete;
 
     void wait() {
         // Counted before blocking, so a test that sees entered at 1 knows the worker has got this
@@ -208,8 +236,9 @@
     fx::flushLog();
     log_capture::take();
 
+    // Declared before the subject, whose worker uses it through the hook until it is joined.
+    std::atomic<int> throwsLeft{2};
     Subject subject;
-    std::atomic<int> throwsLeft{2};
     subject.seam.insideRun = [&] {
         // fetch_sub returns the value before the subtraction, so the runs see 2, 1, 0: two of them
         // throw and the third goes through.
@@ -251,7 +280,7 @@
     // elements, which no allocation can satisfy.
     const nn::TensorShape tensors[2] = {{1, 144, 256, 3}, {1, 1 << 30, 1 << 30, 4}};
     const nn::ModelDescriptor tooLarge = {tensors, 2, nullptr, 0, nullptr, 0, 0, 1, -1, 1};
-    fx::setStandInNetworkForTesting(nn::kModelPersonWide, &tooLarge);
+    const StandInWideNetwork standIn(tooLarge);
     Subject subject;
     ASSERT_TRUE(Access::startWorker(subject));
     for (int frame = 0; frame < 3; ++frame) {
@@ -270,13 +299,36 @@
     fx::setHostLogCallback(nullptr);
 }
 
+// Leaves a scope with the worker still held, which is the state a failed ASSERT leaves behind in
+// the tests that use a latch. The frame has to finish and the worker has to end, or the subject's
+// own destruction would wait for ever.
+TEST(SubjectWorker, ALatchLeavingScopeFinishesTheHeldFrame) {
+    Subject subject;
+    {
+        Latch latch(subject);
+        ASSERT_TRUE(Access::startWorker(subject));
+        Access::handOver(subject, greyFrame(256, 144), 256, 144);
+        ASSERT_TRUE(Access::waitUntilBusy(subject));
+        EXPECT_EQ(Access::resultSerial(subject), 0u) << "the held frame is not published yet";
+        // No release here: the end of the scope has to do it.
+    }
+    EXPECT_FALSE(Access::workerRunning(subject));
+    EXPECT_FALSE(Access::flags(subject).busy);
+    EXPECT_FALSE(subject.seam.insideRun) << "the hook would refer to a latch that is gone";
+    EXPECT_EQ(Access::resultSerial(subject), 1u) << "the held frame is published before the worker ends";
+    int32_t width = 0;
+    int32_t height = 0;
+    Access::resultMask(subject, width, height);
+    EXPECT_EQ(width, 256);
+    EXPECT_EQ(height, 144);
+}
+
 // Checks stop against a frame that is certainly in progress: the latch holds the worker inside the
 // network while a second thread calls stop. The test thread cannot make that call itself, because
 // it would block and never reach the release.
 TEST(SubjectWorker, StopWaitsForTheFrameInProgressAndLeavesTheFlagsClear) {
     Subject subject;
-    Latch latch;
-    subject.seam.insideRun = [&] { latch.wait(); };
+    Latch latch(subject);
     ASSERT_TRUE(Access::startWorker(subject));
     Access::handOver(subject, greyFrame(256, 144), 256, 144);
     ASSERT_TRUE(Access::waitUntilBusy(subject));
@@ -526,8 +578,7 @@
 
 TEST_F(SubjectGpuTest, BeforeTheFirstResultTheNetworkMaskIsEmpty) {
     upload(host::Image{4, 4, std::vector<uint8_t>(64, 200)});
-    Latch latch;  // keeps the first result from arriving
-    subject.seam.insideRun = [&] { latch.wait(); };
+    Latch latch(subject);  // keeps the first result from arriving
     frame(PersonMode::AiPerson, 1.0);
     const host::Image picture = mask();
     ASSERT_EQ(picture.width, kWidth);
@@ -608,8 +659,7 @@
 // would allow many submissions; only the busy worker holds them back.
 TEST_F(SubjectGpuTest, FrameCallsReturnWhileTheWorkerIsInsideTheNetwork) {
     upload(host::Image{4, 4, std::vector<uint8_t>(64, 200)});
-    Latch latch;
-    subject.seam.insideRun = [&] { latch.wait(); };
+    Latch latch(subject);
     double now = 1.0;
     frame(PersonMode::AiPerson, now);
     glFinish();
@@ -635,8 +685,7 @@
 // and its frame published, and only then may the texture names and the shown state be gone.
 TEST_F(SubjectGpuTest, TeardownMidFrameFinishesThatFrameThenReleasesEverything) {
     upload(host::Image{4, 4, std::vector<uint8_t>(64, 200)});
-    Latch latch;
-    subject.seam.insideRun = [&] { latch.wait(); };
+    Latch latch(subject);
     frame(PersonMode::AiPerson, 1.0);
     glFinish();
     frame(PersonMode::AiPerson, 1.02);
